A saved currency amount that is NaN or infinite is accepted at startup as it stands, and earning or spending cannot bring it back to a usable value. Start such currencies from 0, in the save data too, and report it with a warning. Valid amounts must stay untouched.

The constructor copies both saved maps into the working maps and then calls try_emplace with 0.0f on all four maps for each currency. That repairs a missing key, but try_emplace leaves an existing entry alone whatever its value is. A NaN or an infinity in the save data therefore goes straight into the working amounts. Float arithmetic never makes such a value finite again: rewards that MatchRewards or PlayerXpManager pay in leave NaN as NaN. Price checks are probably just as broken, since a comparison with NaN is false and an infinite balance covers any price.

The constructor is the right place because it already repairs the save data and is where saved amounts enter the working maps. Testing in each getter or each add would repeat the check and leave the bad value in the save. I repair the two saved maps first and copy them afterwards, so one check per saved entry covers the working copy as well, and the two copies still start out equal. The copies also keep the order of entries, because missing currencies are appended to the saved maps in the same sequence as today.

Take a save whose SoftCurrency is NaN and whose HardCurrency is 40, with Tokens missing. Under the present lines the working amounts become NaN, 40 and 0. Under the new lines they become 0, 40 and 0, the saved map holds the same values, and the logger gets one warning that names SoftCurrency. A missing key is still filled in without a warning, since an older save is a normal case, whereas resetting an amount the player had is worth reporting.

I use std::isfinite, which rejects NaN and both infinities in one test. Negative amounts are finite and pass unchanged, which matters because CashManager deliberately lets an amount go below zero. A test should put NaN in one map and infinity in the other, then check that both getters and both saved entries read 0. It should also check that a negative amount and an ordinary one survive, and that a save that only lacks keys logs nothing.

@@ -11,6 +11,7 @@
 #include "game/config/CurrenciesSettingsSO.h"
 #include "game/meta/SaveData.h"
 
+#include <cmath>
 #include <string>
 
 namespace Game::Core {
@@ -28,19 +29,23 @@
 CashManager::CashManager(SaveData& save, const CurrenciesSettingsSO& currenciesSettings,
                          const Engine::Logger& log)
     : _save(save), _currenciesSettings(currenciesSettings), _log(log) {
-    // An older save may lack the maps (read as empty) or some keys: fill in 0 so that every
-    // currency reads as defined from here on.
+    // An older save may lack the maps (read as empty) or some keys, and a damaged one may hold NaN
+    // or infinity: put 0 in both cases, so that every currency has a usable amount from here on.
+    _allCurrencies.assign(std::begin(AllCurrencies), std::end(AllCurrencies));
+    for (Currencies currency : _allCurrencies) {
+        for (auto* saved : {&_save.Currencies, &_save.InGameCurrencies}) {
+            // try_emplace leaves an existing amount untouched; a missing currency becomes 0.
+            float& amount = saved->try_emplace(currency, 0.0f).first->second;
+            if (!std::isfinite(amount)) {
+                _log.Warning("Saved amount of " + std::string(CurrenciesTable.Name(currency)) +
+                             " is not a finite number; reset to 0");
+                amount = 0.0f;
+            }
+        }
+    }
+    // Copied after the repair, so working and saved maps start out equal.
     _currencies = _save.Currencies;
     _inGameCurrencies = _save.InGameCurrencies;
-    _allCurrencies.assign(std::begin(AllCurrencies), std::end(AllCurrencies));
-    for (Currencies currency : _allCurrencies) {
-        // try_emplace leaves an existing amount untouched, so only missing currencies become 0.
-        // Working and saved maps get the same treatment and start out equal.
-        _currencies.try_emplace(currency, 0.0f);
-        _inGameCurrencies.try_emplace(currency, 0.0f);
-        _save.Currencies.try_emplace(currency, 0.0f);
-        _save.InGameCurrencies.try_emplace(currency, 0.0f);
-    }
 }
 
 void CashManager::Start() {
